The mesh edit benchmarks visit the quads in storage order only, so each operation finds its quad's data right beside the data just used. A command working on quads spread across a large object has no such help from the caches, and nothing we measure shows what that costs.

We want tag writes, corner value writes and polygon info each timed over a scattered visiting order too, at the same three grid sizes, reported next to the existing results. The current benchmarks must keep their names, sizes and visiting order so that earlier results stay comparable.

All three benchmarks pick their quad with `i++ % count`, which yields quad 0, then 1, then 2, and wraps at the end. That is the friendliest order a cache can get. The scene's polygon record is 24 bytes, so two or three neighbouring quads share a cache line, and a prefetcher can easily follow the rest. The comment above the registrations says that a cost independent of mesh size shows as similar times from 1,024 to 1,048,576 quads. In this order the similar times may owe as much to locality as to constant-time look-ups.

What is missing is the same work in an order where consecutive quads lie far apart. I put the choice of quad into a small `QuadWalk` class that takes the quad count and an `Order`. Its `next()` returns `visits_++ * step_ % count_`. With a step of 1 this is the same sequence as today. With the scatter step, which is a large odd constant, consecutive visits land far apart.

A shuffled index table is the obvious alternative, but it would disturb the measurement. At side 1024 it would hold over a million entries, and reading it would take cache space and memory traffic of its own inside the timed loop. Computing the index costs one multiplication on top of the remainder that the loops already take. I also derive each index from the visit number instead of adding a step to the previous index. That way one iteration's remainder does not have to wait for the one before it, just as in the present loops.

The step has to be odd for a pass to be complete. The three quad counts are powers of two, so an odd multiplier shares no factor with them and every quad comes up once per pass. The 32-bit product may overflow, but the wrap is modulo 2^32, which each of these counts divides, so the remainder stays correct. A side that is not a power of two would lose that guarantee in the scattered order, and the comment on the constant states the condition.

For side 32 there are 1,024 quads. The present lines visit 0, 1, 2, 3, and so does the storage walk. The scattered walk visits 0, 433, 866, 275, because 0x9E3779B1 leaves 433 modulo 1,024. At side 1024 it starts with 0, 489905, 979810, 421139, so each visit is hundreds of thousands of quads away from the previous one.

The tag benchmark needs care, because it chooses between "Red" and null by looking at `i` after it has been advanced. Now that the counter lives in the walk, I choose by the quad's own index: even quads get "Red" and odd quads get null. In storage order this matches today's result, with quad 0 tagged and quad 1 cleared. In the scattered order quad 433 gets null and quad 866 gets "Red". Both orders therefore leave the same tags behind after a full pass, and the comment about the already advanced index is no longer needed.

The existing benchmark names should survive, since saved results or filters may depend on them. Passing the order as a second benchmark argument would append it to each reported name, so I avoid that. The bodies become functions that take an `Order`, and `tagWrites`, `cornerValueWrites` and `polygonInfo` remain as thin functions that pass `Order::Storage`. The scattered variants are separate benchmarks with a `Scattered` suffix. One visible effect is that a filter such as `tagWrites` now selects the scattered runs as well, unless it is anchored.

The scattered numbers need a different reading. Once a mesh outgrows the caches, misses make the time per operation rise even when the amount of work stays constant, so the comment on the registrations has to say so. The tag and corner writes may show a further effect: the value storage keeps sparse values in a hash and moves them to arrays once enough elements hold one, and scattered writes probably stay in the hash for longer. That is a real cost of such writes, so I leave it in the timed loop.

There is no pass or fail result here, so the points to check are about coverage. A run should list nine storage-order results under their present names and nine scattered ones. If the walk is ever tested directly, the test should pin down that `count` consecutive calls to `next()` return every quad exactly once in both orders, for each of the three counts.

@@ -1,5 +1,6 @@
 // The headless modeller's per-element operations cost the same on a small and on a large mesh:
-// each benchmark runs over grids of growing size and reports the time per operation.
+// each benchmark runs over grids of growing size, through the quads in storage order and scattered,
+// and reports the time per operation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,25 +12,41 @@
 
 const LWID COLR = lwid("COLR"), NORM = lwid("NORM");
 
-// Writes a tag on one quad and reads it back, moving to the next quad each time and wrapping at
+// In storage order each quad's data lies beside the last one's; scattered, it lies far away, as for
+// a command whose quads are spread over the mesh.
+enum class Order { Storage, Scattered };
+
+// Hands out the quads of a mesh in one of the orders, pass after pass.
+class QuadWalk {
+public:
+    QuadWalk(uint32_t count, Order order) : count_(count), step_(order == Order::Scattered ? kScatter : 1) {}
+    modeller::PolygonIndex next() { return modeller::PolygonIndex{visits_++ * step_ % count_}; }
+
+private:
+    // Odd, so that a pass over a power-of-two count of quads, as all counts here are, meets each once.
+    static constexpr uint32_t kScatter = 0x9E3779B1;
+    uint32_t count_, step_, visits_ = 0;
+};
+
+// Writes a tag on one quad and reads it back, going to the walk's next quad and starting over at
 // the end, so the work spreads over the whole mesh. The edit is opened before the loop and closed
 // after it, which keeps both out of the time per operation.
-void tagWrites(benchmark::State &state)
+void writeTags(benchmark::State &state, Order order)
 {
     auto host = bench::gridHost(static_cast<int>(state.range(0)), false);
     MeshEditOp *edit = host->beginEdit(2);
-    uint32_t count = host->scene.polygonCount(), i = 0;
+    QuadWalk walk(host->scene.polygonCount(), order);
     for (auto _ : state) {
-        LWPolID pol = host->scene.polygonHandle(modeller::PolygonIndex{i++ % count});
-        // The index has already been advanced here, so quad 0 gets "Red" and quad 1 null. The quad
-        // counts are even, so later passes repeat the same choice.
-        edit->polTag(edit->state, pol, COLR, (i & 1) ? "Red" : nullptr);
+        modeller::PolygonIndex polygon = walk.next();
+        LWPolID pol = host->scene.polygonHandle(polygon);
+        // Chosen by the quad, not by the visit, so both orders and later passes choose alike.
+        edit->polTag(edit->state, pol, COLR, modeller::indexValue(polygon) % 2 == 0 ? "Red" : nullptr);
         benchmark::DoNotOptimize(edit->polyTag(edit->state, pol, COLR));
     }
     edit->done(edit->state, EDERR_NONE, 0);
 }
 
-void cornerValueWrites(benchmark::State &state)
+void writeCornerValues(benchmark::State &state, Order order)
 {
     auto host = bench::gridHost(static_cast<int>(state.range(0)), false);
     host->scene.addVMap(0, NORM, "normals", 3);  // a map must exist to be selected for the reads
@@ -40,11 +57,11 @@
         state.SkipWithError("no map to read back from");
         return;
     }
-    uint32_t count = host->scene.polygonCount(), i = 0;
+    QuadWalk walk(host->scene.polygonCount(), order);
     const float up[3] = {0, 0, 1};
     float value[3];
     for (auto _ : state) {
-        modeller::PolygonIndex polygon{i++ % count};
+        modeller::PolygonIndex polygon = walk.next();
         LWPolID pol = host->scene.polygonHandle(polygon);
         // Only the first corner of each quad is written and read.
         LWPntID pnt = host->scene.corners(polygon)[0];
@@ -54,22 +71,33 @@
     edit->done(edit->state, EDERR_NONE, 0);
 }
 
-void polygonInfo(benchmark::State &state)
+void readPolygonInfo(benchmark::State &state, Order order)
 {
     auto host = bench::gridHost(static_cast<int>(state.range(0)), false);
     MeshEditOp *edit = host->beginEdit(2);
-    uint32_t count = host->scene.polygonCount(), i = 0;
+    QuadWalk walk(host->scene.polygonCount(), order);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            edit->polyInfo(edit->state, host->scene.polygonHandle(modeller::PolygonIndex{i++ % count})));
+        benchmark::DoNotOptimize(edit->polyInfo(edit->state, host->scene.polygonHandle(walk.next())));
     }
     edit->done(edit->state, EDERR_NONE, 0);
 }
 
-// The arguments are sides: 1,024, 65,536 and 1,048,576 quads. A cost that does not depend on mesh
-// size shows as similar times across this 1024-fold growth.
+// The plain names walk in storage order.
+void tagWrites(benchmark::State &state) { writeTags(state, Order::Storage); }
+void cornerValueWrites(benchmark::State &state) { writeCornerValues(state, Order::Storage); }
+void polygonInfo(benchmark::State &state) { readPolygonInfo(state, Order::Storage); }
+void tagWritesScattered(benchmark::State &state) { writeTags(state, Order::Scattered); }
+void cornerValueWritesScattered(benchmark::State &state) { writeCornerValues(state, Order::Scattered); }
+void polygonInfoScattered(benchmark::State &state) { readPolygonInfo(state, Order::Scattered); }
+
+// The arguments are sides: 1,024, 65,536 and 1,048,576 quads. In storage order a cost that does not
+// depend on mesh size shows as similar times across this 1024-fold growth. Scattered, the times
+// also rise with the cache misses of a mesh that outgrows the caches.
 BENCHMARK(tagWrites)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK(cornerValueWrites)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK(polygonInfo)->Arg(32)->Arg(256)->Arg(1024);
+BENCHMARK(tagWritesScattered)->Arg(32)->Arg(256)->Arg(1024);
+BENCHMARK(cornerValueWritesScattered)->Arg(32)->Arg(256)->Arg(1024);
+BENCHMARK(polygonInfoScattered)->Arg(32)->Arg(256)->Arg(1024);
 
 }  // namespace
